The import check stops at the first fault in a row. A row with no name and two bad numbers therefore takes three import attempts to put right. It also passes acoustic loss, loss frequency and loss exponent values beyond single precision range, which raise an overflow only when the material is copied into a layer. Report the missing name and every bad number column together, and refuse such loss values at import. Keep the result to one readable line by shortening long cell values and blanking control characters. A wrong field count is still reported alone.

CheckImportRow returns a string that is either empty or names one problem. It returns as soon as it meets a fault: first for a wrong field count, then for an empty name, then for the first cell that ParseNumber refuses. Its own comment says that only the first problem found is reported. The command-line import calls it on the rows it gets from ParseCsv and keeps the result in a variable called why, so the user probably learns about one fault per attempt.

That is a poor fit for how such files get repaired. Someone who typed units into several columns will usually have done so throughout the row. The function already holds the whole row and walks the number columns in order, so it can report all of the faults for the price of not returning early.

The second gap concerns the acoustic loss columns, indices 4 to 6. The check only asks whether a non-empty loss cell is a number. CopyAcousticRow asks for more, because its lambda single raises kErrOverflow when the magnitude exceeds 3.4028234663852886e38. A value such as 1e39 therefore passes the import check and fails later, when somebody picks that material for a layer. By then the bad value is probably stored in the table, and the error no longer points to the file it came from.

Take a piezoelectric row of ten fields whose name is blank, whose third field is abc, whose fourth is 7.5x and whose other number fields are valid. Today the answer is "has no material name" and nothing more. After the change it is: has no material name; column 3 ("abc") is not a number; column 4 ("7.5x") is not a number. One reading is then enough to correct the whole row.

For the second gap, take an acoustic row of eleven fields that is sound except for 1e39 in row[4]. Today ParseNumber accepts the cell, the loop ends and the function returns an empty string, which means the row is fine. CopyAcousticRow then raises kErrOverflow on the same text. With the new check the result is: column 5 ("1e39") is out of range. I choose "out of range" rather than "too large" because the limit applies to the magnitude, so -1e39 is refused as well.

The limit must not exist twice, or the check and the copy could drift apart. I move it out of the lambda into a named constant with a small predicate, FitsSingle, and let both functions call that. The predicate uses <= where the lambda tests for >, so the limit itself still passes and the copy raises for the same finite values as before. The predicate belongs in the unnamed namespace, since no other file needs it.

I considered having CheckImportRow call CopyAcousticRow on a scratch record and catch the error. That would keep the two in step automatically, but the copy raises at the first bad cell, which is exactly the behaviour I want to leave behind. The exception also carries no column. Returning a vector of problems would be another option, but the function is declared to return a string and its callers rely on that. Joining the problems with a semicolon and a blank keeps the signature and the meaning of an empty result.

The wrong field count stays an early return. If a comma is missing or one too many is present, the cells after it are shifted, and a list of faults by column number would mostly be misleading. Once the count matches the header, every index has a definite meaning. The missing name no longer ends the function, because it says nothing against the remaining columns.

Reporting several cells raises a question of readability. The present text pastes row[c] in whole, and ParseCsv keeps newlines inside a quoted field, so a single cell can already spread the message over several lines. With up to seven number columns in one message this gets worse. I therefore show at most 40 bytes of a cell, followed by three dots when it was cut, and replace characters below 0x20 with blanks. A cell of exactly 40 bytes is shown whole.

Cutting at a fixed byte could split a multi-byte UTF-8 character, so the cut steps back while the byte at the cut position is a continuation byte. That byte always exists, since the cut only happens when the cell is longer than 40 bytes. In text that is not valid UTF-8 the position could run down to zero, in which case only the dots are shown; that is harmless. The shortening affects the message alone, because parsing still receives the full cell.

Compatibility comes down to two points. For a row with a single fault and an ordinary cell value, the text is the same as today, because I keep the wording and the count from 1 and add the separator only between problems. The existing rule test compares only whether the result is empty, and that outcome changes solely for loss values outside the single precision range. Empty loss cells are still skipped before parsing, and columns 1 to 3 get no range test, since the copy does not pass them through single.

A test should pin down the combined text for a row with a blank name and two bad numbers, and the unchanged text for a row with one bad number. It should also cover a loss cell at 1e39 and at -1e39, the limit itself as an accepted value, and an empty loss cell. For the display, a 40-byte cell, a 41-byte cell, a cell with a newline and a cell whose cut falls inside a two-byte character are enough. One more case should confirm that a row with the wrong field count gives that problem alone, even when its cells are bad too.

@@ -60,6 +60,13 @@
     return v;
 }
 
+// The largest finite float. A larger magnitude would not survive the cast to float as a finite
+// value. The row copy and the import check share this limit, so that no row passes the check only
+// to overflow when it is copied.
+constexpr double kSingleMax = 3.4028234663852886e38;
+
+bool FitsSingle(double v) { return std::fabs(v) <= kSingleMax; }
+
 // An index past the row's end reads as a NULL cell, so a short row yields NULL instead of an
 // out-of-range access.
 const Cell& At(const Row& row, size_t i) {
@@ -71,6 +78,31 @@
 
 // A cell counts as empty when it is NULL or holds only blanks, tabs or a trailing CR.
 bool Empty(const Cell& c) { return !c || Trim(*c).empty(); }
+
+// The most bytes of a cell that a problem text shows.
+constexpr size_t kShownBytes = 40;
+
+// A cell as a problem text shows it, in double quotes. Control characters become blanks and a long
+// value is cut and marked with "...", so a row with several bad cells still gives one readable line.
+std::string Shown(std::string_view cell) {
+    const bool cut = cell.size() > kShownBytes;
+    if (cut) {
+        size_t n = kShownBytes;
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        while (n > 0 && (static_cast<unsigned char>(cell[n]) & 0xC0) == 0x80) --n;
+        cell = cell.substr(0, n);
+    }
+    std::string s = "\"";
+    for (char c : cell) s += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    s += cut ? "...\"" : "\"";
+    return s;
+}
+
+// Problems of one row are joined with "; ". A single problem stands without any separator.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
 
 }  // namespace
 
@@ -108,9 +140,7 @@
     if (m.Density < 1e-6) m.Density = 1e-6;
     // Single precision fields: a value beyond float's range is an overflow, not an infinity.
     auto single = [](double v) {
-        // This is the largest finite float. A larger magnitude would not survive the cast to float
-        // as a finite value.
-        if (std::fabs(v) > 3.4028234663852886e38) Raise(kErrOverflow);
+        if (!FitsSingle(v)) Raise(kErrOverflow);
         return static_cast<float>(v);
     };
     // Each loss field is written only for a non-empty cell, so an empty cell leaves the value m
@@ -217,21 +247,29 @@
     return out;
 }
 
-// Only the first problem found is reported. The loop counts columns from 0 but the message counts
-// from 1, so a bad value in row[2] is named "column 3".
+// A wrong field count is reported alone, because the cells can then not be matched to columns.
+// Otherwise all problems of the row are reported together, in column order. The loop counts columns
+// from 0 but the message counts from 1, so a bad value in row[2] is named "column 3".
+// Example: a blank name and "abc" in row[2] give
+// has no material name; column 3 ("abc") is not a number
 std::string CheckImportRow(const std::vector<std::string>& row, bool piezo, size_t columns) {
     if (row.size() != columns)
         return "has " + std::to_string(row.size()) + " fields, the header " + std::to_string(columns);
-    if (row.empty() || Trim(row[0]).empty()) return "has no material name";
+    std::string problems;
+    if (row.empty() || Trim(row[0]).empty()) AddProblem(problems, "has no material name");
     const size_t numbers = piezo ? 7 : 6;
     for (size_t c = 1; c <= numbers && c < row.size(); ++c) {
         // For acoustic rows the loop checks columns 1 to 6, and an empty loss column (4 to 6) is
-        // accepted without parsing.
-        if (!piezo && c >= 4 && Trim(row[c]).empty()) continue;
-        if (!ParseNumber(row[c]))
-            return "column " + std::to_string(c + 1) + " (\"" + row[c] + "\") is not a number";
-    }
-    return {};
+        // accepted without parsing. A filled one must also fit the single precision field that
+        // CopyAcousticRow writes it to.
+        const bool loss = !piezo && c >= 4;
+        if (loss && Trim(row[c]).empty()) continue;
+        const std::optional<double> v = ParseNumber(row[c]);
+        if (v && (!loss || FitsSingle(*v))) continue;
+        AddProblem(problems, "column " + std::to_string(c + 1) + " (" + Shown(row[c]) + ") is " +
+                                 (v ? "out of range" : "not a number"));
+    }
+    return problems;
 }
 
 }  // namespace quellon::materials
